The keyboard-driven car puts wrong values on the dashboard. First gear never revs to the peak as the other gears do, so the engine never passes the redline before the first shift. Holding Space on an empty tank still gives a stuttering boost, because the tank refills under the held key, and the frame in which the tank runs dry gets a full frame of boost. One frame can also mix two keyboard readings. First gear should reach the peak, an empty tank should stay empty until Space is released, and each frame should follow one reading. The fixed lap must stay as it is.

Three values leave `driveFromKeyboard` each frame: the speed, the revs and the nitrous fill. Overlay gauges and the tests that watch them depend on those values being believable. The revs and the fill each have a plain arithmetic or ordering mistake, and the way the pedals are stored lets a frame disagree with itself. I treat this as one job, because all of it decides whether a keyboard-driven frame shows a consistent and correct car.

The revs come first. The starting point depends on the gear, `launchRevs` for the first and `shiftRevs` for the others, but the climb added to it is always `peakRevs - shiftRevs`. That climb is 5,700, which is right only for gears that start at 5,500. First gear starts at 2,000 and so ends at 7,700, although the comment above the calculation says that each gear revs to the peak. The redline is 10,000 on this scale, so a rev counter never shows its red band in first gear.

At 9 m/s, halfway through first gear, the present code gives 2,000 + 5,700 × 0.5 = 4,850. With the climb measured from the gear's own starting point, it is 2,000 + 9,200 × 0.5 = 6,600. Just below 18 m/s the value approaches 11,200 instead of 7,700. At 27 m/s, halfway through second gear, both forms give 8,350, so the higher gears keep their values.

`revsAt`, which serves the fixed lap, already does this correctly: it picks `from` and then scales `peakRevs - from`. The two places have drifted apart because each chooses the starting revs for itself. I put that choice into one small helper, `lowestRevs`, and use it in both. I share only the choice and not the interpolation, because `revsAt` multiplies before it divides and a common formula could shift its results in the last bit. Its arithmetic therefore stays exactly as it is.

The nitrous fault is about what happens at zero. `boost` is true only when Space is held and `drivenFill` is above zero, and whenever `boost` is false the tank refills. With Space held on an empty tank, one frame refills a little, the next frame sees a fill above zero and boosts, and the tank is empty again. The header says that the tank refills while Space is let go, so refilling under a held key contradicts the described behaviour.

With frames of 0.02 s the cycle is easy to follow. From an empty tank the first frame adds 0.05 × 0.02 = 0.001 to the fill. The second frame boosts, would burn 0.12 × 0.02 = 0.0024, and is clamped back to zero. Every second frame thus gains an extra 6 × 0.02 = 0.12 m/s, which averages to about half of `boostPull` for as long as the key is down. Under the new lines neither frame boosts and the fill stays at zero.

The same clamp hides a smaller error on the way to empty. With a fill of 0.0012 and a frame of 0.02 s, the tank holds only 0.01 s of boost, yet the present code applies the boost to the whole frame and gains 0.12 m/s from it. I let `burnNitrous` return how many seconds the nitrous really burned and multiply `boostPull` by that, which gives 0.06 m/s here. The total boost from a tank then no longer depends on how the frames happen to fall.

I considered a minimum fill below which boosting cannot start. That would stop the flicker, but it would need an invented threshold and would make a nearly empty tank refuse a short press. Tying the refill to the key instead follows the description directly. After a release the tank refills at the old rate, and pressing Space again burns whatever has gathered, however little that is.

The pedals are the third part. `readPedals` may run on another thread and stores three separate atomics, one after the other, while `driveFromKeyboard` loads `accelerating` once for the pull and again for the idle check. Each access is safe alone, but a frame can combine a new accelerator with an old brake, or compute the speed as if the key were up and the revs as if it were down. For a standing car this can give 2,000 instead of the idle 1,500. I keep the held pedals as bits of one atomic value, store it once after all the keys have been checked, and load it once per frame. A mutex would also work, but it is more than three flags need.

Some details should survive the rearrangement. A car below 0.5 m/s with the accelerator released still shows `idleRevs`, and the bound of 1.2 on the share within a gear stays as it is. The speed is still clamped between zero and `topSpeed`, and the lower bound still stops drag and brakes from pushing a standing car backwards. The tank is now settled before the speed, because the speed needs the burn time, but the order in which the values are written to game memory does not change.

Nothing changes for callers in how they use this code. The game hands its key array to `readPedals` and chooses the driving mode from its options, and both calls keep their form. The key bindings are also the same: Up or W, Down or S, and Space. What someone driving from the keyboard will notice is higher revs in first gear and no boost from an empty tank.

A test can drive all of this through `setDrivingFromKeyboard`, `readPedals` and `advance`. It should check that the revs just below 18 m/s come close to 11,200, and that with Space held past empty the fill stays at exactly zero and the speed no longer gets the extra pull. It should then release Space and see the fill rise. The driven speed and fill persist for the whole process, so such a test first has to brake to a standstill and let the tank fill, which takes 20 s of simulated time from empty. The mixing of two readings depends on thread timing, so I would rely on the single load and store there rather than on a test.

@@ -32,11 +32,15 @@
 // about 58 at 18 s.
 float accelerationSpeed(float t) { return rollingSpeed + speedGain * (1.0f - std::exp(-t / speedTimeConstant)); }
 
+// Where a gear's revs begin: the first gear pulls away from launchRevs, the others take over at
+// the shift point. Every gear climbs from there to peakRevs.
+float lowestRevs(bool isFirstGear) { return isFirstGear ? launchRevs : shiftRevs; }
+
 float revsAt(float t) {
   float gearStart = 0.0f;
   for (float gearEnd : gearEnds) {
     if (t < gearEnd) {
-      const float from = gearStart == 0.0f ? launchRevs : shiftRevs;
+      const float from = lowestRevs(gearStart == 0.0f);
       return from + (peakRevs - from) * (t - gearStart) / (gearEnd - gearStart);
     }
     gearStart = gearEnd;
@@ -56,28 +60,56 @@
 
 // The keyboard-driven car.
 bool isDrivenFromKeyboard = false;
-// Atomic because readPedals may run on another thread than driveFromKeyboard.
-std::atomic<bool> accelerating{false}, braking{false}, boosting{false};
+// The pedals held down, as bits of one value, so that a frame never mixes two readings of the
+// keyboard. Atomic because readPedals may run on another thread than driveFromKeyboard.
+constexpr unsigned acceleratorPedal = 1, brakePedal = 2, boostPedal = 4;
+std::atomic<unsigned> heldPedals{0};
 float drivenSpeed = 0.0f, drivenFill = 1.0f;
 constexpr float pull = 7.0f, boostPull = 6.0f, brakePower = 16.0f, rollingDrag = 0.8f, topSpeed = 90.0f;
 constexpr float gearSpeed = 18.0f, gearCount = 5.0f, idleRevs = 1500.0f;
 constexpr float burnPerSecond = 0.12f, refillPerSecond = 0.05f;
 
+// Burns or refills the tank over `seconds` and returns for how many of them the nitrous burned.
+// An empty tank stays empty while the boost is held; it refills once the key is let go.
+float burnNitrous(bool isHeld, float seconds) {
+  if (!isHeld) {
+    drivenFill = std::clamp(drivenFill + refillPerSecond * seconds, 0.0f, 1.0f);
+    return 0.0f;
+  }
+  const float secondsLeft = drivenFill / burnPerSecond;
+  if (seconds >= secondsLeft) {
+    // The tank runs dry within this frame, or was empty before it.
+    drivenFill = 0.0f;
+    return secondsLeft;
+  }
+  drivenFill -= burnPerSecond * seconds;
+  return seconds;
+}
+
+// Each gear revs from its lowest revs to the peak across its 18 m/s.
+float drivenRevs(float speed, bool accelerating) {
+  if (speed < 0.5f && !accelerating) return idleRevs;
+  const float gear = std::min(std::floor(speed / gearSpeed), gearCount - 1.0f);
+  const float inGear = std::min((speed - gear * gearSpeed) / gearSpeed, 1.2f);
+  const float from = lowestRevs(gear == 0.0f);
+  return from + (peakRevs - from) * inGear;
+}
+
 void driveFromKeyboard(float seconds) {
-  const bool boost = boosting && drivenFill > 0.0f;
+  // Loaded once, so that the speed, the revs and the fill of a frame follow the same keys.
+  const unsigned pedals = heldPedals;
+  const bool accelerating = (pedals & acceleratorPedal) != 0;
+  const bool braking = (pedals & brakePedal) != 0;
+  const float boostSeconds = burnNitrous((pedals & boostPedal) != 0, seconds);
+
   float acceleration = -rollingDrag;
   if (accelerating) acceleration += pull;
   if (braking) acceleration -= brakePower;
-  if (boost) acceleration += boostPull;
+  // The boost pulls for as long as the tank lasts, which may be less than the whole frame.
+  const float speedChange = acceleration * seconds + boostPull * boostSeconds;
   // The lower bound keeps drag and brakes from pushing a standing car backwards.
-  drivenSpeed = std::clamp(drivenSpeed + acceleration * seconds, 0.0f, topSpeed);
-  drivenFill = std::clamp(drivenFill + (boost ? -burnPerSecond : refillPerSecond) * seconds, 0.0f, 1.0f);
-
-  // Each gear revs from the shift point to the peak across its 18 m/s.
-  const float gear = std::min(std::floor(drivenSpeed / gearSpeed), gearCount - 1.0f);
-  const float inGear = std::min((drivenSpeed - gear * gearSpeed) / gearSpeed, 1.2f);
-  float revs = (gear == 0.0f ? launchRevs : shiftRevs) + (peakRevs - shiftRevs) * inGear;
-  if (drivenSpeed < 0.5f && !accelerating) revs = idleRevs;
+  drivenSpeed = std::clamp(drivenSpeed + speedChange, 0.0f, topSpeed);
+  const float revs = drivenRevs(drivenSpeed, accelerating);
 
   memory::at<float>(memory::playerCarSpeed) = drivenSpeed;
   dashboard::engine().revsOfRedline = revs;
@@ -107,9 +139,12 @@
 void readPedals(const std::uint8_t (&keys)[256]) {
   // DirectInput sets the high bit of a key's byte while it is down.
   const auto held = [&](int code) { return (keys[code] & 0x80) != 0; };
-  accelerating = held(DIK_UP) || held(DIK_W);
-  braking = held(DIK_DOWN) || held(DIK_S);
-  boosting = held(DIK_SPACE);
+  unsigned pedals = 0;
+  if (held(DIK_UP) || held(DIK_W)) pedals |= acceleratorPedal;
+  if (held(DIK_DOWN) || held(DIK_S)) pedals |= brakePedal;
+  if (held(DIK_SPACE)) pedals |= boostPedal;
+  // One store for all the pedals: a frame sees this reading or the one before, no mixture.
+  heldPedals = pedals;
 }
 
 void advance(float seconds) {
